The cases that pin down what a column list parses to are run behind CREATE TABLE only, although ALTER TABLE ... ADD and MODIFY take the same list. If one of those statements read a type, an option, a default or an index clause differently, these cases would not show it. Run the same lists behind all three statements and expect the same result from each. Also check a selection of faulty lists behind all three: the error must be the same, and its position must be counted from the start of the statement. Existing expectations stay as they are.

ExpectCreateForms takes a table of column lists and, for each one, parses "CREATE TABLE T " followed by the list. It then compares the printed form with the expected text. The four tests that call it cover the types, the AUTOINC options, the column options and the defaults, so whatever they pin down is pinned down for CREATE TABLE alone. The helper gives them no way to put another statement in front of the same list.

That is narrower than the grammar being tested. ddl_table.h describes the column grammar as shared between CREATE TABLE and ALTER TABLE ... ADD and MODIFY, and ParseColumnList sits in the common base class TVRDDDLTableManipulation. Sharing is a promise to whoever writes the SQL: a column that means one thing when a table is created must mean the same when it is added later. A test should hold the parser to that promise and not rely on how the classes happen to be arranged today.

The risk is modest but real. If somebody later gives ALTER TABLE its own handling of a default or of an index clause, every case that goes through ExpectCreateForms still passes. The mistake would then surface at execution, where MODIFY applies the written attributes over a stored column. A wrongly set Given flag does the most harm there, because it overwrites something the statement never mentioned.

The cheapest remedy is in the helper, because the expected strings already exist. ListForm accepts the common base class, so it prints an ALTER TABLE statement exactly as it prints a CREATE TABLE statement. I therefore let the helper run each list three times, behind "CREATE TABLE T ", "ALTER TABLE T ADD " and "ALTER TABLE T MODIFY ", against the one expected form. No case has to be written again, and a case added later is covered for all three statements without further thought.

The alternative is a second group of tests with lists chosen for ALTER TABLE. I reject it because it would repeat the expected strings, and the two copies could drift apart. It would also turn "the same result" into something the reader has to establish by comparing two tables, whereas one expectation used three times states it directly.

One detail matters in the helper. FormOf could be instantiated with TVRDDDLTableManipulation, which would allow a plain loop over the three prefixes. That would weaken the present check, because CREATE TABLE must currently yield a TVRDDDLCreateTable, and ParseAs throws when the statement is of another class. I keep that by passing the statement class as a template argument of a small function: TVRDDDLCreateTable for the first prefix and TVRDDDLAlterTable for the other two.

Take the list "(A INTEGER CONSTRAINT X NOT NULL)", whose expected form is "A INTEGER notnull". Today the only text parsed for it is "CREATE TABLE T (A INTEGER CONSTRAINT X NOT NULL)". With the new helper, "ALTER TABLE T ADD (A INTEGER CONSTRAINT X NOT NULL)" and the MODIFY text are parsed too, and both must print "A INTEGER notnull". If MODIFY stopped at the unknown word CONSTRAINT, FormOf would return the error message as the form, and the comparison would fail.

The single parser per table of cases stays, and it becomes more useful. The present comment says that settings leaking from one statement into the next would show as a mismatch. With the three statements interleaved, that also covers a leak between a CREATE TABLE and an ALTER TABLE. Each form is turned into a string before the next text is parsed, so nothing depends on a statement outliving the one after it.

The name ExpectCreateForms would no longer be true, so I rename it to ExpectListForms and change its four callers. It lives in the anonymous namespace, so nothing outside can refer to it. The comment above FormCase also says that "CREATE TABLE T " is put in front of the text, and this has to mention the other statements. The failure output now prints the prefix together with the list, since the list alone would not tell which of the three statements went wrong.

Valid lists are only half of the promise, so I want faulty lists behind the three statements as well. The full message cannot be reused as it stands, because it names a column counted from the start of the statement. I therefore store the text before the position, the offset of the token within the list counted from 1, and the error number. The expected column is the length of the prefix plus that offset, so the arithmetic is done once and the three messages cannot disagree by a typing slip.

For "(A 5)" the offset of the 5 is 4. The prefixes are 15, 18 and 21 characters long, so the message must be "Field type expected, but '5' found at line 1, column 19 - Native error: 30228" behind CREATE TABLE, with column 22 behind ADD and column 25 behind MODIFY. A parser that counted from the opening parenthesis would report column 4 each time and fail all three comparisons. The error number is written as text because numbers are padded to five places, so 2011 needs its leading space.

Two kinds of message do not fit that arithmetic. When the faulty token stands on the second line, its column does not depend on the prefix, so "(A INTEGER,\n 5 INTEGER)" must report line 2, column 2 behind any of the statements. A default declared twice carries no position at all. I check both behind ADD and MODIFY through ExpectErrors with the whole message written out. The same two lists behind CREATE TABLE are probably among the existing error cases already, so I do not repeat them.

I choose the faulty lists so that different parts of the grammar each fail at least once: an empty list, a missing or unknown type, a missing size, the index clauses, the AUTOINC options, a number out of range, NOT without NULL, and a default that cannot be computed. I leave out errors that belong to the statement and not to its list, such as a missing table name, because they have no reason to agree between CREATE TABLE and ALTER TABLE.

All of this stays inside the tests: no parser code changes and no expected form is altered. The main assumption is that ADD and MODIFY raise list errors with the same numbers as CREATE TABLE. The header supports this, since ParseColumnList takes no argument that could tell the statements apart, but a run of the suite still has to confirm it. If a case fails behind ALTER TABLE only, that would be a difference worth looking into, not a reason to relax the expectation.

@@ -81,23 +81,38 @@
     return form;
 }
 
-// A table definition and its expected ListForm output. The text starts at the opening parenthesis,
-// since the caller of the parser puts "CREATE TABLE T " in front of it.
+// What stands in front of a column list. The three statements share one grammar for the list, so
+// the same list must give the same form, or the same error, behind each of them.
+const std::string kCreateHead = "CREATE TABLE T ";
+const std::string kAddHead = "ALTER TABLE T ADD ";
+const std::string kModifyHead = "ALTER TABLE T MODIFY ";
+
+// A column list and its expected ListForm output. The text starts at the opening parenthesis,
+// since the helpers below put each of the three heads in front of it.
 struct FormCase {
     std::string text;
     std::string form;
 };
 
-// One parser serves all the cases, so settings that leaked from one statement into the next would
-// show as a mismatch. A definition that fails to parse does not end the loop: FormOf returns the
-// error message as the form, which then appears in the failure next to the text of the case.
-void ExpectCreateForms(const std::vector<FormCase>& cases) {
+// The class is named by the caller, so a head that parsed to another kind of statement fails too.
+template <class Statement>
+void ExpectListForm(test::CommandParser& parser, const std::string& head, const FormCase& c) {
+    EXPECT_EQ(test::FormOf<Statement>(parser, head + c.text,
+                                      [](const TVRDDDLTableManipulation& s) { return ListForm(s); }),
+              c.form)
+        << head << c.text;
+}
+
+// One parser serves all the cases and all three statements, so settings that leaked from one
+// statement into the next would show as a mismatch. A list that fails to parse does not end the
+// loop: FormOf returns the error message as the form, which then appears in the failure next to
+// the text of the statement.
+void ExpectListForms(const std::vector<FormCase>& cases) {
     test::CommandParser parser;
     for (const FormCase& c : cases) {
-        EXPECT_EQ(test::FormOf<TVRDDDLCreateTable>(parser, "CREATE TABLE T " + c.text,
-                                                    [](const TVRDDDLTableManipulation& s) { return ListForm(s); }),
-                  c.form)
-            << c.text;
+        ExpectListForm<TVRDDDLCreateTable>(parser, kCreateHead, c);
+        ExpectListForm<TVRDDDLAlterTable>(parser, kAddHead, c);
+        ExpectListForm<TVRDDDLAlterTable>(parser, kModifyHead, c);
     }
 }
 
@@ -109,7 +124,7 @@
     // In the PK_T clause, "B NOCASE CASE" leaves B case-sensitive, so its nocase list is empty,
     // and "A DESC" puts A in the desc list. UX writes ASC and then NOCASE; these belong to
     // different pairs, so neither cancels the other.
-    ExpectCreateForms({
+    ExpectListForms({
         {"(ID AUTOINC, NAME VARCHAR(40) NOT NULL, PRIMARY KEY (ID))",
          "ID AUTOINC; NAME STRING(40) notnull; C_PK$ID [ID] desc[] nocase[] options=1"},
         {"(A INTEGER PRIMARY KEY, B CHAR(5) UNIQUE)",
@@ -138,7 +153,7 @@
     // NOMAXVALUE do not clear a bound but write one, 0 and 9223372036854775807, the largest signed
     // 64-bit number; the same number as an increment shows that the whole range is read without
     // loss.
-    ExpectCreateForms({
+    ExpectListForms({
         {"(A AUTOINC(SMALLINT, INCREMENT 2, INITIALVALUE 10, CYCLED))", "A AUTOINCSMALLINT inc=2 init=10 cycled"},
         {"(A AUTOINC(LARGEINT MINVALUE 5 MAXVALUE 100 NOCYCLED))", "A AUTOINCLARGEINT amin=5 amax=100 nocycled"},
         {"(A AUTOINC(STARTVALUE 3, NOMINVALUE, NOMAXVALUE,))",
@@ -159,7 +174,7 @@
     // names read in any case. A quoted bound such as '99' is stored as the number 99. PRIMARY
     // works without KEY, and the options after UNIQUE still apply to the column, so B is both
     // notnull and indexed.
-    ExpectCreateForms({
+    ExpectListForms({
         // A word the grammar does not know is passed over, word by word.
         {"(A INTEGER CONSTRAINT X NOT NULL)", "A INTEGER notnull"},
         {"(A INTEGER NOT NULL NULL)", "A INTEGER null"},
@@ -182,7 +197,7 @@
     // stays LARGEINT:5. Likewise UPPER('x') || 'y' is stored as Xy with no quotes around it,
     // unlike the literal 'abc'. The value 2.5 prints as 2,5 because the conversion to text writes
     // a decimal comma.
-    ExpectCreateForms({
+    ExpectListForms({
         {"(A VARCHAR(9) DEFAULT 'abc')", "A STRING(9) default=WIDESTRING:\"abc\""},
         // Quotes inside the text are doubled, so that the kept text reads
         // back as one quoted text.
@@ -463,5 +478,53 @@
     });
 }
 
+// A column list that does not parse. The message is kept in parts, because the column it names
+// also counts the head in front of the list: lead is the text before the position, offset the
+// place of the named token within the list, counted from 1, and code the padded error number.
+struct ListErrorCase {
+    std::string text;
+    std::string lead;
+    size_t offset;
+    std::string code;
+};
+
+void ExpectListErrors(const std::vector<ListErrorCase>& cases) {
+    for (const ListErrorCase& c : cases) {
+        for (const std::string& head : {kCreateHead, kAddHead, kModifyHead}) {
+            EXPECT_EQ(test::ParseErrorOf(head + c.text),
+                      c.lead + " at line 1, column " + std::to_string(head.size() + c.offset) +
+                          " - Native error: " + c.code)
+                << head << c.text;
+        }
+    }
+}
+
+// A faulty list fails alike in CREATE TABLE, ADD and MODIFY, and the column is counted from the
+// start of the statement, not from the parenthesis.
+TEST(TableDefinitionParse, ColumnListErrorsAreTheSameInEveryStatement) {
+    ExpectListErrors({
+        {"()", "Field name expected, but ')' found", 2, "30227"},
+        {"(A 5)", "Field type expected, but '5' found", 4, "30228"},
+        {"(A NUMBER)", "Unknown field type 'NUMBER'", 4, "30232"},
+        {"(A VARCHAR)", "'(' symbol expected, but ')' found", 11, "30233"},
+        {"(A INTEGER, PRIMARY KEY (5))", "Field name expected, but '5' found", 26, "30274"},
+        {"(A INTEGER, UNIQUE X (A))", "'INDEX' keyword expected, but 'X' found", 20, "30267"},
+        {"(A AUTOINC(STEP 2))", "Unexpected token 'STEP' found", 12, "30294"},
+        {"(A AUTOINC(DOUBLE))", "Unsupported Autoinc DataType (DOUBLE) found", 12, "30295"},
+        {"(B BLOB BLOBCOMPRESSIONMODE 300)", "Integer expected, but '300' found", 29, "30291"},
+        {"(A INTEGER NOT DEFAULT)", "'NULL' expected (for NOT NULL), but 'DEFAULT' found", 16, " 2011"},
+        {"(A INTEGER DEFAULT 1 / 0)", "Error parsing parameter '1'", 20, "30297"},
+    });
+    // On a later line the head does not move the column, and a doubled default has no position.
+    for (const std::string& head : {kAddHead, kModifyHead}) {
+        ExpectErrors({
+            {head + "(A INTEGER,\n 5 INTEGER)",
+             "Field name expected, but '5' found at line 2, column 2 - Native error: 30227"},
+            {head + "(A INTEGER DEFAULT 1 DEFAULT 2)",
+             "default value for column 'A' declared twice - Native error: 30299"},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vrd
